Several asset editing screens have two distinct states, but the screenshot cases draw just one of them. Please also cover these: the icon chooser listing coin icons, the editor for a new credit card with a bank already chosen, the balance-correction page when the balance falls, the repayment-day sheet on a fixed day of the month, and the grace period entry when every card is left out. A layout or text fault in any of these states would go unnoticed today. Existing cases should keep their names and what they show, and the repayment-day cases should confirm the mode and day.

The screens involved here change their content according to what they are given, and the present cases give each of them one input. `openBankChooser` passes an empty list type, `openDiffPage` passes a new balance above the old one, `openPayDateSheet` passes `"3d"`, and `fillGraceEntry` only checks that the entry is shown. The other branch of each screen is never drawn, so a fault there has no picture in which to appear.

The icon chooser is the clearest example. `ChooseBankSheetWidget` takes a list type as its last argument, where the empty text means banks and `"coin"` means coin icons. The case passes `QString()` and expects 4 items, and the comment beside that check says that five banks are saved and one is left out. I take the missing one to be the coin entry, so the data for a second picture is already in the table.

With the present lines the list type is empty and the count settles at 4. With `ChooseBankSheetWidget::kCoinList` the same five rows should give a count of 1. The two counts together pin the filtering from both sides: a sheet that ignored its list type would show the same number of rows in both cases, and one of the checks would fail.

I turn the body of `openBankChooser` into a helper that takes the list type and the expected count, and leave `openBankChooser` as a short caller. Copying the function would duplicate the saved list, and two lists can drift apart while the counts depend on them. The count parameter is a `qsizetype`, so that `QTRY_COMPARE` compares two values of the same type as `size()` returns.

One condition needs care in the coin case. The sheet asks the server when its table is empty or its refresh stamp has run out. The coin entry keeps the local result from being empty, and the helper should still record the stamp before the sheet opens, as the bank case needs it too. The coin case therefore loads from the local rows just as the bank case does.

The repayment-day sheet has two modes. A text such as `"3d"` means a number of days after the statement day, and a plain number such as `"25"` means a fixed day of the month. The present case opens on `"3d"` and only verifies that `openSheet` returns a sheet. If the text were read wrongly, the case would still draw something and pass.

The sheet exposes `mode()` and `highlightedDay()`, so I check both after opening it. For `"3d"` the expected values are mode 1 and day 3, and for `"25"` they are mode 0 and day 25. Both cases go through one helper, which means the existing case gains these checks as well. The sheet is looked up with `findChild` on the window, the same way the icon chooser is found, because sheets open inside the host window.

The balance-correction page receives the new balance first and the old one second. The present call passes 75.25 and 50, so the difference is a rise of 25.25. Passing 50 and 75.25 gives a fall of 25.25, where the page probably shows a different sign and bill type. I do not check the row texts, because their formatting and translation are not something these cases should fix; the picture is what matters there. The function is four statements at most, so I write it out and do not add a helper for it.

The editor for a new card takes a type and a bank, and no account to edit. `SubmitAssetCommonOptions` has a `bank` field for exactly this, since a credit card needs a second choice before the editor opens. I build the type with `shotKind`, whose wrapper already holds an optional `AssetType`, and the bank with `shotBank`. The bank has an invented name, so the case does not rest on a real institution.

Two checks make sure that this case draws what its name says. `isEdit()` must be false, since nothing is being edited, and the title must end with the chosen type's name, because the title of a new account is a fixed prefix followed by that name. I compare only the end of the title, as the prefix depends on the language in which the case is drawn.

The grace period entry is the most delicate one. Its value reads `"--"` when every card is left out, and it is hidden when the feature is off or no card has its dates. The new case therefore has to keep the cards and the switch in place and change only which cards are left out. It calls `storeGraceCards` first and then replaces the stored set of left-out cards with a complete one.

The obvious way is to list the ids that `storeGraceCards` saves. That would be fragile, because the card editor case probably stores another credit card for the same user, and whether the database is cleared between cases still has to be checked. One extra enabled card would make the entry show that card's days in place of `"--"`. I therefore read the user's credit cards with `listAllAssets` and leave out whatever it returns, which makes the result independent of the order of the cases.

Both entry cases need the widget placed above the stretch through the same unchecked cast to `QVBoxLayout`, so I move that step into a function that returns the entry. It contains no `QVERIFY`, because that macro returns without a value and would not compile in a function that returns a pointer. The checks stay in the two callers. The ordering stays as it is now: sign in, store the rows, then create the entry, since the entry computes its value when it is made and is tested without a wait.

Two comments become inaccurate and have to follow. The opening comment says that two cases build a column of widgets, and with the second entry case there are three. The comment on `buildGraceEntry` names `fillGraceEntry` as the function that the entry waits for, while now either of two functions may fill the window. The new cases are registered together after the existing ones, whose names and builders stay unchanged. If the runner compares against stored pictures, the new names will need theirs, and that is worth checking when the cases are first run.

@@ -1,7 +1,7 @@
 /*
  * Covers the screens for adding and editing an asset: type and bank choosers, account editor,
  * difference page, pay date sheet, and the grace period list and entry. Most cases start from a
- * backdrop and open a sheet over it; two build a column of widgets instead. Where a screen shows
+ * backdrop and open a sheet over it; three build a column of widgets instead. Where a screen shows
  * stored data, the order is to sign in, save the rows, open the screen and wait for it to load.
  * The choosers also have their refresh time recorded before they open.
  */
@@ -130,7 +130,9 @@
     QTRY_VERIFY(!sheet->isLoading());
 }
 
-void openBankChooser(QWidget* window, const ScreenshotContext&)
+/// The icon chooser for one list type, once it shows the expected number of items. Both list types
+/// are opened over the same saved rows.
+void openIconChooser(QWidget* window, const QString& listType, qsizetype shownCount)
 {
     signInEditorUser(window);
     QVERIFY(BankDao()
@@ -150,17 +152,27 @@
     options.isFullHeight = true;
     QVERIFY(openSheet(
         hostTop(window),
-        [](QWidget*) {
+        [listType](QWidget*) {
             return BasePage::create<ChooseBankSheetWidget>(ChooseBankSheetWidget::OnSelected{}, QString(),
-                                                           QString());
+                                                           listType);
         },
         options));
     auto* sheet = window->findChild<ChooseBankSheetWidget*>();
     QVERIFY(sheet);
-    // Five banks are saved but four items are expected, so the sheet leaves one of them out. A
-    // change to the saved list may need a change to this count.
-    QTRY_COMPARE(sheet->items().size(), 4);
+    QTRY_COMPARE(sheet->items().size(), shownCount);
     QTRY_VERIFY(!sheet->isLoading());
+}
+
+// Of the five saved rows, four belong to the bank list and one to the coin list. A change to the
+// saved rows may need a change to these counts.
+void openBankChooser(QWidget* window, const ScreenshotContext&)
+{
+    openIconChooser(window, QString(), 4);
+}
+
+void openCoinChooser(QWidget* window, const ScreenshotContext&)
+{
+    openIconChooser(window, ChooseBankSheetWidget::kCoinList, 1);
 }
 
 // Stores three cards and a disable entry for 603, so the list has cards in both states. Call it
@@ -218,8 +230,8 @@
     return hostPage(page);
 }
 
-// Puts just a stretch in the column, because the entry has to wait until fillGraceEntry has signed
-// in and stored the cards.
+// Puts just a stretch in the column, because the entry has to wait until the case's fill function
+// has signed in and stored the cards.
 std::unique_ptr<QWidget> buildGraceEntry(const ScreenshotContext&)
 {
     auto* page = new QWidget;
@@ -229,17 +241,42 @@
     return hostPage(page);
 }
 
-void fillGraceEntry(QWidget* window, const ScreenshotContext&)
-{
-    signInEditorUser(window);
-    storeGraceCards();
+// The entry computes its value when it is made, so the cards have to be stored before this call.
+CreditGracePeriodEntry* addGraceEntry(QWidget* window)
+{
     QWidget* top = hostTop(window);
     auto* entry = BasePage::create<CreditGracePeriodEntry>(top);
     // Index 0 puts the entry above the stretch. The cast is unchecked, so the widget from hostTop
-    // must have a QVBoxLayout like the one made in buildGraceEntry. The entry is tested at once,
-    // without a wait, which is why the cards are stored first.
+    // must have a QVBoxLayout like the one made in buildGraceEntry.
     static_cast<QVBoxLayout*>(top->layout())->insertWidget(0, entry);
+    return entry;
+}
+
+void fillGraceEntry(QWidget* window, const ScreenshotContext&)
+{
+    signInEditorUser(window);
+    storeGraceCards();
+    QVERIFY(addGraceEntry(window)->isShown());
+}
+
+/// The entry while every card is left out: it stays, with "--" for its value.
+void fillGraceEntryAllLeftOut(QWidget* window, const ScreenshotContext&)
+{
+    signInEditorUser(window);
+    storeGraceCards();
+    // The cards are read back instead of named by id, since other cases store cards for the same
+    // user, and a single enabled card would take the place of "--".
+    AssetListOptions cardsOnly;
+    cardsOnly.type = Asset::kTypeCredit;
+    const auto cards = AssetDao().listAllAssets(kEditorShotUser, -1, cardsOnly);
+    QVERIFY(cards.ok());
+    QList<GracePeriodDisable> leftOut;
+    for (const Asset& card : cards.value())
+        leftOut << GracePeriodDisable(card.assetId);
+    QVERIFY(GracePeriodDisableDao().saveAll(leftOut, true).ok());
+    auto* entry = addGraceEntry(window);
     QVERIFY(entry->isShown());
+    QCOMPARE(entry->valueText(), QStringLiteral("--"));
 }
 
 void openCashEditor(QWidget* window, const ScreenshotContext&)
@@ -283,20 +320,61 @@
     QTest::qWait(30);
 }
 
+/// The editor of a new credit card, opened with the type and the bank already chosen.
+void openNewCardEditor(QWidget* window, const ScreenshotContext&)
+{
+    signInEditorUser(window);
+    const QString typeName = QStringLiteral("信用卡 Credit card");
+    SubmitAssetCommonOptions options;
+    options.assetType = shotKind(typeName, Asset::kTypeCredit, 21).type;
+    options.bank = shotBank(QStringLiteral("示例银行"), QStringLiteral("Example Bank"), QString(),
+                            QStringLiteral("#1D2088"));
+    auto* editor = SubmitAssetCommonWidget::show(hostTop(window), options);
+    QVERIFY(editor);
+    QVERIFY(!editor->isEdit());
+    // Only the end is compared, because the text before the type's name follows the language.
+    QVERIFY(editor->title().endsWith(typeName));
+    QTest::qWait(30);
+}
+
 void openDiffPage(QWidget* window, const ScreenshotContext&)
 {
     signInEditorUser(window);
     QVERIFY(AssetDiffPage::show(hostTop(window), {}, 75.25, 50));
+    QTest::qWait(30);
+}
+
+/// The same two balances the other way round, so that the balance falls.
+void openDiffPageFall(QWidget* window, const ScreenshotContext&)
+{
+    signInEditorUser(window);
+    QVERIFY(AssetDiffPage::show(hostTop(window), {}, 50, 75.25));
     QTest::qWait(30);
 }
 
 // Needs no user and no stored rows: the date is passed in, and the callback does nothing because
 // no choice is made.
+void showPayDateSheet(QWidget* window, const QString& payDate, int mode, int day)
+{
+    QVERIFY(openSheet(hostTop(window), [payDate](QWidget*) {
+        return new SetCreditPayDateSheet(payDate, [](const QString&) {});
+    }));
+    auto* sheet = window->findChild<SetCreditPayDateSheet*>();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->mode(), mode);
+    QCOMPARE(sheet->highlightedDay(), day);
+}
+
+/// Three days after the statement day.
 void openPayDateSheet(QWidget* window, const ScreenshotContext&)
 {
-    QVERIFY(openSheet(hostTop(window), [](QWidget*) {
-        return new SetCreditPayDateSheet(QStringLiteral("3d"), [](const QString&) {});
-    }));
+    showPayDateSheet(window, QStringLiteral("3d"), 1, 3);
+}
+
+/// The 25th of the month.
+void openPayDateSheetFixedDay(QWidget* window, const ScreenshotContext&)
+{
+    showPayDateSheet(window, QStringLiteral("25"), 0, 25);
 }
 
 } // namespace
@@ -313,3 +391,9 @@
 ZV_SCREENSHOT_CASE({QStringLiteral("asset_editor_card_limit_choice"), hostBackdrop, openCardLimitChoice});
 ZV_SCREENSHOT_CASE({QStringLiteral("asset_diff_page"), hostBackdrop, openDiffPage});
 ZV_SCREENSHOT_CASE({QStringLiteral("credit_pay_date_sheet"), hostBackdrop, openPayDateSheet});
+// The other state of screens that have a case above.
+ZV_SCREENSHOT_CASE({QStringLiteral("asset_coin_chooser"), hostBackdrop, openCoinChooser});
+ZV_SCREENSHOT_CASE({QStringLiteral("grace_period_entry_all_left_out"), buildGraceEntry, fillGraceEntryAllLeftOut});
+ZV_SCREENSHOT_CASE({QStringLiteral("asset_editor_new_card"), hostBackdrop, openNewCardEditor});
+ZV_SCREENSHOT_CASE({QStringLiteral("asset_diff_page_fall"), hostBackdrop, openDiffPageFall});
+ZV_SCREENSHOT_CASE({QStringLiteral("credit_pay_date_sheet_fixed_day"), hostBackdrop, openPayDateSheetFixedDay});
